The lane tests check samples and state changes, but they ignore the pass-complete event that the monitor publishes once every site row has had a finished visit. With several lanes running, a pass could end too early, report the wrong number of sites or survive a restart half counted, and these tests would still succeed. Cover pass completion with lanes: it should match the rows really probed, wait for a silent site's visit, and begin afresh after a restart, including restarts at random moments. Pass durations should be checked for the first pass after a start or restart.

The listener these tests subscribe, Counted, overrides onSample and onStateChange and nothing else. It counts samples and keeps the log line of each state change. MonitorEventListener also has onPassComplete, with an empty default body, so a PassComplete event reaches Counted and disappears. No check here depends on when a pass ends or on how many sites it claims to cover.

That gap matters more for lanes than for one-at-a-time visits. With a single visit in flight, rows finish in list order, and the end of the list is the end of the pass. With several lanes, rows finish out of order, and a quick row may be visited again while a slow one is still under way. The event's contract is that every site row has had a finished visit since the pass began, and a pass begins at a start, a restart or the end of the previous pass. An implementation that merely counted finished visits would break that contract, and the present checks would not notice.

Checking PassComplete::sites alone would be weak, because that figure probably comes from the grid's row count and would be right even for a pass that ended too early. I want evidence that does not come from the event itself. The listener already receives a ProbeSample for every echo, with the site's address in it. A visit that finishes during a pass must have produced at least its last sample during that pass. So the number of distinct addresses sampled between two pass events has to equal the number of site rows.

Counted therefore keeps a map of addresses sampled since the last pass. In onPassComplete it stores the event together with the size of that map, then clears the map. The passesCover helper is true when each stored pass reports the expected number of rows and has that many sampled addresses. It is also true when no pass has been stored, so wherever a pass must have happened, the test has to check the list of passes separately. A std::map is enough here, because only its size is read.

In the test that shares rows between lanes, each case runs long enough for every row to be visited. With two lanes and five rows answering after 400 ms, a lane's round is a 3 s site delay plus two packets of 1 s delay and 400 ms each, about 5.8 s. Three rounds cover the five rows in about 17.4 s, and the case runs for about 24 s. At present a pass event claiming four sites in that run goes unseen. With the new checks passesCover(5) is false, and the test fails. Requiring a non-empty list also catches a pass that is never announced.

The silent site needs a test of its own with exact timing. Two lanes take Dark and Near after 3 s, and the first packets leave at about 4 s. Dark uses two 2 s tries, then a 1 s packet delay, then two more tries, so its visit ends at about 13 s. Near is finished at about 5 s and Far at about 10 s. At 12.9 s there must be no pass, and at 13.1 s there must be exactly one, covering three sites. The 100 ms margin on each side leaves room for the pacer's spacing of a millisecond or so.

The duration can be pinned exactly without fixing it to a number of milliseconds. PassComplete carries a monotonic time on the loop's clock and a duration measured from the pass's beginning. On simulated time nothing moves while handlers run, so the duration must equal the event's time minus the loop's time when resume was called. That holds wherever the pacer happens to place the last echo.

A restart deserves a deterministic case too. With two lanes over three rows that answer in 1 ms, two visits are finished at about 5 s, and the test restarts at 6 s. The cursor probably carries on from where it was, so the third row is among the first two visited afterwards. If the old visits still counted, a pass would be announced about 5 s after the restart. The contract requires all three rows again, and the third visit ends about 10 s after the restart. So the test expects nothing at 9.5 s and one pass at 10.5 s, with its duration measured from the restart.

Samples collected before a restart would spoil my own evidence, because they belong to a pass that was abandoned. Counted gets a forgetPasses method that drops both the stored passes and the current addresses, and a test calls it between stop and resume. I prefer that to having the listener guess at restarts, since no event announces one.

The random-restart test is the natural place for the general rule. It forgets the passes after stopping, then loads a new list or keeps the old one, and after 30 s it asks that each pass cover the grid's rows below the header. I do not demand a pass there. A single lane facing up to six sites, some of them silent, may not finish in 30 s, so only passes that are announced are judged. When the list has been switched, this also shows that the reported site count belongs to the new list.

@@ -23,8 +23,34 @@
 }
 
 struct Counted : MonitorEventListener {
-    void onSample(const ProbeSample&) override { ++samples; }
+    struct Pass {
+        PassComplete told;
+        std::size_t sampled = 0;  // addresses with a sample since the pass before it
+    };
+
+    void onSample(const ProbeSample& s) override {
+        ++samples;
+        ++sampledThisPass[s.site.address];
+    }
     void onStateChange(const StateChange& c) override { lines.push_back(c.logLine); }
+    void onPassComplete(const PassComplete& p) override {
+        passes.push_back({p, sampledThisPass.size()});
+        sampledThisPass.clear();
+    }
+    // For a restart, which begins a new pass: samples of the old one must not count.
+    void forgetPasses() {
+        passes.clear();
+        sampledThisPass.clear();
+    }
+    // True when every pass told so far is one of `rows` sites, each sampled during it.
+    bool passesCover(int rows) const {
+        return std::all_of(passes.begin(), passes.end(), [&](const Pass& p) {
+            return p.told.sites == rows && p.sampled == static_cast<std::size_t>(rows);
+        });
+    }
+
+    std::vector<Pass> passes;
+    std::map<std::string, int> sampledThisPass;
     int samples = 0;
     std::vector<std::string> lines;
 };
@@ -117,6 +143,8 @@
         for (const auto& s : sites) EXPECT_GE(rig.echo.sentTo(s.address), 2) << s.address;
         EXPECT_EQ(rig.events.samples, static_cast<int>(rig.echo.sent().size()) - rig.echo.inFlight());
         EXPECT_EQ(rig.events.lines, rig.log.lines);
+        EXPECT_FALSE(rig.events.passes.empty());
+        EXPECT_TRUE(rig.events.passesCover(c.rows));
         EXPECT_FALSE(rig.siteTimer().enabled()) << "lanes keep the window's timers off";
         EXPECT_FALSE(rig.packetTimer().enabled());
         EXPECT_EQ(rig.grid.cell(SiteGrid::Status, 0), "Status") << "the header is never probed";
@@ -150,6 +178,38 @@
     EXPECT_EQ(rig.window.beeps, 1);
     EXPECT_EQ(rig.echo.sentTo("127.0.2.1"), 3) << "the first packet's two tries and the second's first";
     EXPECT_FALSE(rig.twoLanesOnOneRow());
+}
+
+TEST(MonitorLanes, ASilentSiteKeepsThePassOpenUntilItsVisitEnds) {
+    LaneRig rig(2, {{"127.0.8.1", "Dark", ScriptedEchoService::neverAnswers()},
+                    {"127.0.8.2", "Near", ScriptedEchoService::answers()},
+                    {"127.0.8.3", "Far", ScriptedEchoService::answers()}});
+    const auto start = rig.loop.now();
+    rig.cycle.resume();
+    rig.loop.advance(12'900);  // Near and Far are done; Dark's last try ends at 13 s
+    EXPECT_TRUE(rig.events.passes.empty());
+    rig.loop.advance(200);
+    ASSERT_EQ(rig.events.passes.size(), 1u);
+    EXPECT_TRUE(rig.events.passesCover(3));
+    const PassComplete& told = rig.events.passes[0].told;
+    EXPECT_EQ(told.duration, told.at.monotonic - start);
+}
+
+TEST(MonitorLanes, ARestartBeginsThePassAnew) {
+    LaneRig rig(2, answering(3, 1));
+    rig.cycle.resume();
+    rig.loop.advance(6000);  // two of the three rows are visited
+    rig.cycle.stop();
+    rig.events.forgetPasses();
+    const auto restart = rig.loop.now();
+    rig.cycle.resume();
+    rig.loop.advance(9500);  // two visits again; the third ends 10 s after the restart
+    EXPECT_TRUE(rig.events.passes.empty());
+    rig.loop.advance(1000);
+    ASSERT_EQ(rig.events.passes.size(), 1u);
+    EXPECT_TRUE(rig.events.passesCover(3));
+    const PassComplete& told = rig.events.passes[0].told;
+    EXPECT_EQ(told.duration, told.at.monotonic - restart);
 }
 
 TEST(MonitorLanes, AFailedEchoGetsItsSecondTryInsideTheLane) {
@@ -230,6 +290,7 @@
         rig.cycle.stop();
         const std::size_t before = rig.log.lines.size();
         const std::size_t sentBefore = rig.echo.sent().size();
+        rig.events.forgetPasses();
         if (kind == 0) {
             rig.load(randomRows("127.0.7.", spans));
             rig.answerMs = spans;
@@ -239,6 +300,7 @@
         rig.cycle.resume();
         rig.loop.advance(30'000);
         EXPECT_FALSE(rig.twoLanesOnOneRow(sentBefore));
+        EXPECT_TRUE(rig.events.passesCover(rig.grid.rowCount() - 1));  // all but the header
         if (kind == 0) {
             for (std::size_t i = before; i < rig.log.lines.size(); ++i)
                 EXPECT_NE(rig.log.lines[i].find("\t127.0.7."), std::string::npos) << rig.log.lines[i];
